In the frame display of the solids, a pipe with plate thickness shows the centre line it keeps, white and dash-dotted, but a pipe without plate thickness never shows its own, even when its ChuusinFlag is set. The user therefore cannot see that pipe's axis. Its centre line should appear in the same look, whether or not the pipe is cut, with everything else drawn as today.

Both pipe draws work from the same kind of block record, but only `thick_pipe` looks at `ChuusinFlag` before it sets the pen. When the flag is `BlockFlag::Yes`, it sets the stipple 0xFF18 and white light and draws one line from `kAxisFirstSlot` to `kAxisSecondSlot`. `pipe` goes straight to `block_pen` and then branches on `AnaFlag`, so a centre line kept by such a block is silently ignored. The block array describes these two slots as the centre line that a solid keeps while the flag is set, without limiting it to thick pipes. The data therefore has a defined meaning that this display does not use for the thinner type.

I move the drawing of the centre line into a helper, `centre_line`, which tests the flag itself and returns when it is not `Yes`, and I call it from both draws. Copying the block into `pipe` would also work, but the pattern, colour and normal would then live in two places and could drift apart. Using `edge` with the two axis slots would be shorter, but it leaves the stipple and light as the caller set them. The line would then take the pen's look and be hard to tell from a generator.

The order of calls matters. The helper changes the stipple, the light colour and the normal, so in `pipe` it has to run before `block_pen`, which sets all three again for the rings, with the normal (-1, -1, 1). It also has to close its primitive first, because the stipple may not be changed between Begin and End. The `GlPrimitive` goes out of scope when the helper returns, so End is sent before the pen is set. In `thick_pipe` the helper stands exactly where the old block stood and makes the same calls in the same order, so that type draws what it draws now.

Take a pipe without thickness with `ChuusinFlag` -1, `AnaFlag` 0, and its axis slots at (0, 0, 0) and (0, 0, 500). Today its draw starts with `block_pen` and sends neither axis slot. With the helper, it starts with `LineStipple(1, 0xFF18)`, the normal (1, 1, 1), white light and width 1, then one `kLines` primitive with the two axis vertices, and only then the pen and the rings. With `ChuusinFlag` 0, the same pipe makes exactly the calls it makes today. A cut pipe gets the line too, because the call comes before the test of `AnaFlag`.

A test on recorded calls should pin down the flagged pipe, both whole and cut, the unflagged one, and an unchanged sequence for a flagged thick pipe. It still has to be checked which commands set the flag on pipes without thickness; they probably fill both axis slots when they do. The comment at the top says that lines take the block's pen colour and style, so I add the centre line there as the exception.

@@ -1,6 +1,7 @@
 // The solids of the block array as a frame display: lines and closed loops only, in each
-// block's pen colour and line style, nothing filled. Colour tracking is on and no colour of the
-// block's own is sent, so the colour reaches the screen through the lights alone.
+// block's pen colour and line style, nothing filled; a pipe's kept centre line is white and
+// dash-dotted. Colour tracking is on and no colour of the block's own is sent, so the colour
+// reaches the screen through the lights alone.
 #include <cstdint>
 #include <vector>
 
@@ -175,9 +176,25 @@
   if (count != 0) BlockLineLoop(f, w, b, first, count);
 }
 
+// The centre line a pipe keeps, white and dash-dotted whatever the block's pen; nothing when it
+// keeps none. The stipple, the light colour and the normal stay changed: the caller sets the
+// block's pen afterwards.
+void centre_line(Form1& f, Form4& w, int b) {
+  if (f.Block3DTable[b].ChuusinFlag != BlockFlag::Yes) return;
+  Gl11& gl = *w.gl;
+  gl.LineStipple(1, 0xFF18);
+  w.store.HikariIro[0] = w.store.HikariIro[1] = w.store.HikariIro[2] = 1;
+  gl.Normal3d(1, 1, 1);
+  HikariIroSet(w);
+  gl.LineWidth(1);
+  GlPrimitive centre(gl, gl::kLines);
+  line(f, w, b, kAxisFirstSlot, kAxisSecondSlot);
+}
+
 void pipe(Form1& f, Form4& w, int b) {
   const Block3DRecord& r = f.Block3DTable[b];
   const int n = r.ChoutenKazu;
+  centre_line(f, w, b);
   block_pen(f, w, b, -1, -1, 1);
   if (r.AnaFlag == BlockFlag::No) {
     for (int k = 1; k <= n - 1; ++k) edge(f, w, b, k, 0, 1);
@@ -203,15 +220,7 @@
   const Block3DRecord& r = f.Block3DTable[b];
   const int n = r.ChoutenKazu;
   Gl11& gl = *w.gl;
-  if (r.ChuusinFlag == BlockFlag::Yes) {
-    gl.LineStipple(1, 0xFF18);
-    w.store.HikariIro[0] = w.store.HikariIro[1] = w.store.HikariIro[2] = 1;
-    gl.Normal3d(1, 1, 1);
-    HikariIroSet(w);
-    gl.LineWidth(1);
-    GlPrimitive centre(gl, gl::kLines);
-    line(f, w, b, kAxisFirstSlot, kAxisSecondSlot);
-  }
+  centre_line(f, w, b);
   block_pen(f, w, b, 1, 1, 1);
   if (r.AnaFlag == BlockFlag::No) {
     // The first surface's rings run to n: their last edges reach vertices n + 1 and 1001 + n.
